The overlay test counts red pixels along the selection rectangle's top and left edges with two separate hand-written loops. The edges' screen coordinates are repeated inside them as bare numbers, so it is hard to see that both loops measure the same thing on the same rectangle. The counting should exist once and the corners should be readable, with every check and limit unchanged.

The test reads the screen back and counts red pixels twice. The first loop runs x from 220 to 420 at y 180, inside the lambda that is polled until more than 50 pixels are red. The second runs y from 180 to 280 at x 220 and expects more than 25. Apart from the axis they are the same code, each with its own accumulator and its own `Red(...) ? 1 : 0`. The numbers 220, 180, 420 and 280 are the corners of one rectangle, but nothing says so. `Red` also takes separate coordinates, so the loop over `QPoint` values has to unpack each point before calling it.

I want one counting helper in the fixture next to `Red`, taking the two end points of an edge. Nested loops over y and x cover both directions without a branch: on a horizontal edge the y loop runs once, and on a vertical edge the x loop runs once. A helper with a direction flag and a length would also work, but its calls would read worse than two named corners. A lambda inside the test would be enough for today's two uses, but the fixture already holds the pixel helpers, so the counting belongs there. `Red` takes a `QPoint` as well, since `QImage::pixelColor` has an overload for it.

The corners get names in the test: `topLeft` (220, 180), `topRight` (420, 180) and `bottomLeft` (220, 280). They follow from the overlay's position at (200, 150) plus the drag from (20, 30) to (220, 130), and a short comment says that. I keep them as literal screen positions instead of computing them from the overlay's geometry, so that the expected pixels stay independent of the widget under test.

Both ends of an edge must be included, because the present loops use `<=`. If every other pixel of the top edge is red, starting at x 220, the present loop looks at 201 pixels and counts 101; the helper visits the same 201 pixels and also gives 101. For the left edge dotted in the same way, both look at 101 pixels and count 51. The helper expects the left or upper point first. With the points swapped it would count 0, and the lower limits of 50 and 25 would then fail the test instead of letting it pass unnoticed. The comment on the helper states that order.

The polling has to keep its behaviour. `redOnTop` stays outside the lambda, because the failure message and the later `EXPECT_LT(redOnTop, 160)` read it. The explicit reset before each count is no longer needed, since every poll assigns a fresh result. `shot` also stays outside, so the left edge and the four points that must not be red are still checked on the same screenshot that satisfied the wait. No limit and no checked point changes, so the test pins down exactly what it does now.

@@ -37,9 +37,20 @@
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
-    static bool Red(const QImage &shot, int x, int y)
+    static bool Red(const QImage &shot, QPoint p)
     {
-        return shot.pixelColor(x, y) == QColor(255, 0, 0);
+        return shot.pixelColor(p) == QColor(255, 0, 0);
+    }
+    // How many pixels of a horizontal or vertical edge are red, both end points included;
+    // from is the left or upper end.
+    static int RedOnEdge(const QImage &shot, QPoint from, QPoint to)
+    {
+        int red = 0;
+        for (int y = from.y(); y <= to.y(); ++y) {
+            for (int x = from.x(); x <= to.x(); ++x)
+                red += Red(shot, QPoint(x, y)) ? 1 : 0;
+        }
+        return red;
     }
 };
 
@@ -59,23 +70,22 @@
     ASSERT_TRUE(tovix::testing::WaitUntil([&] { return overlay->isVisible(); }));
     EXPECT_EQ(overlay->geometry(), QRect(200, 150, 400, 300));
 
+    // The rectangle's corners on the screen: the client area's origin plus the drag's points.
+    const QPoint topLeft(220, 180);
+    const QPoint topRight(420, 180);
+    const QPoint bottomLeft(220, 280);
     QImage shot;
     int redOnTop = 0;
     ASSERT_TRUE(tovix::testing::WaitUntil([&] {
         shot = Screen();
-        redOnTop = 0;
-        for (int x = 220; x <= 420; ++x)
-            redOnTop += Red(shot, x, 180) ? 1 : 0;
+        redOnTop = RedOnEdge(shot, topLeft, topRight);
         return redOnTop > 50;
     })) << "red on the top edge: " << redOnTop;
     // Dotted: about every other pixel of the edge, none beside it or inside.
     EXPECT_LT(redOnTop, 160);
-    int redLeft = 0;
-    for (int y = 180; y <= 280; ++y)
-        redLeft += Red(shot, 220, y) ? 1 : 0;
-    EXPECT_GT(redLeft, 25);
+    EXPECT_GT(RedOnEdge(shot, topLeft, bottomLeft), 25);
     for (const QPoint p : {QPoint(320, 230), QPoint(220, 170), QPoint(210, 230), QPoint(430, 230)})
-        EXPECT_FALSE(Red(shot, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_FALSE(Red(shot, p)) << p.x() << "," << p.y();
     EXPECT_FALSE(overlay->mask().contains(QPoint(120, 80))) << "the runtime shows through";
 
     // A new gesture begins: the overlay goes.
